A tray notice that is too wide for the screen is not always made to fit well. When no single text can give up the whole overflow, nothing is narrowed and the notice stays too wide. Sentences meant to stand one under the other run together once the notice has to be narrowed. A long word can be cut through the middle of an emoji, leaving two broken signs. On a small screen, each text should give what it can down to the present 80-pixel minimum, sentences should keep their own lines, and characters should stay whole.

The job of fitWithin is to bring a notice down to maxWidth by breaking its plain-text labels into lines. I see three separate faults in how that works today, and all of them show on the same occasion, a narrow screen with a long notice. They also all lie in the code that breaks a notice's text into lines, across fitWithin, paragraphs and brokenLines, so I want to treat them together as one piece of work on fitting text rather than patch each one where it appears.

The first fault is in the loop itself. It takes the widest label, computes room as the label's width minus the overflow minus 2, and, if room is below 80, puts the label in done and continues without touching its text. The comment says that such a text leaves the rest to the next widest, but in fact it leaves the whole overflow, because it has given nothing. The next label then faces the same demand with less width to offer.

Two labels make this concrete. Suppose the window is 610 wide, maxWidth is 360, and the labels are 300 and 280 wide. The overflow is 250. The first label gets a room of 48 and is skipped, the second gets 28 and is skipped, no label is left, and the function returns with the window still 610 wide. Yet the first label alone could have given about 220 pixels and the second could easily have given the remainder.

With the new rule, room is never less than 80, and the label is broken to that width instead of being skipped. In the same example the first label goes from 300 to about 80, which leaves the window near 390. The second label then sees an overflow of about 30, gets a room of about 248, and the window ends just under 360. If the overflow cannot be absorbed even so, the notice is at least as narrow as the 80-pixel minimum allows.

I considered sharing the overflow evenly among all labels. That would look more balanced in the example above, but it would also change notices that fit correctly today, where one text gives all the room and the others stay on one line. Keeping the widest-first order means that the result differs only where the present code gives up on a label, so that is the smaller and safer change in behaviour.

The counter of eight tries can go as well. In each turn the chosen label either becomes strictly narrower or lands in done, and a label broken to the minimum always lands there, so the loop ends without a counter. When the widest remaining label is already 80 or narrower, the others are no wider, so the function can return at once. A fixed number of turns would only risk stopping while a text still has room to give.

Now that several labels may be broken in a row, width() must be right at the start of each turn. If the second label gets fewer lines than the first, the row's height probably does not change, and the layout above it may then keep its old size hint until the event loop runs. The next turn would compute the overflow from a stale width and narrow too much. I therefore call updateGeometry on the label and on each parent below the window before relayout.

The second fault concerns paragraphs. It breaks each sentence separately, so each one starts a line, but it stores only the sentences joined with blanks in the noticeText property. When fitWithin narrows such a label, it takes that joined text as whole and breaks it as one run. For "Saved." and "The folder is gone.", the narrowed label can begin with "Saved. The folder", although the caller asked for two separate sentences.

This is a case that can really occur. ApplicationDelegate gives a text at least 100 pixels even when the room left beside the separator and the close button is less, and TrayNotificationsManager calls fitWithin right after it creates the window. Splitting the joined text at full stops would be guesswork, since file names contain them too. The label should instead carry its sentences in a second property, and fitting should break each sentence anew from there.

Both paragraphs and fitWithin then do the same thing: break a list of sentences, set the text and record what it says. One helper, setBroken, can serve both, so they cannot drift apart again. A label without stored sentences counts as a single one, taken from textOf. The noticeText value stays as it is today, the sentences joined with one blank, so textOf still reports a notice without the breaks that only fit it on the screen.

The third fault is the cut inside a long word in brokenLines. It counts n in UTF-16 code units, and n starts at 1 whatever the first character is. An emoji outside the basic plane takes two units, so a cut can fall between its surrogates and both lines then show a broken sign. With "📁📁" and a maxWidth of 1, the first line today is only the high surrogate of the first folder. Under the new rule the result is two lines with one whole folder each.

Checking only for surrogate pairs would still separate a letter from a combining mark that follows it. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to Qt Core, which the file already depends on. QLabel's own word wrap is no substitute, because the rule that prefers a cut after a "/" in the second half must stay. I keep that rule exactly: the old test slash >= n / 2 is the same as asking that the position after the slash is greater than n / 2.

One edge case needs care, namely a character that is wider than the line on its own. The cut then covers all of the remaining text, and putting it into lines would leave an empty line to which the next word would be joined with a leading blank. So the loop stops when the cut reaches the end, and the character stays as the current line, just as a last single unit does today. For words made of one-unit characters the cuts come out the same as before.

Tests should pin four things. A row of two long texts, neither of which can absorb the overflow alone, ends within maxWidth and textOf is unchanged. A paragraphs label that fitWithin narrows still begins a line with each sentence. Breaking a word of emojis at a very small width gives lines that join back to the word, with no lone surrogate at either end. A long path is still cut after its slash, which guards the behaviour that must not move.

@@ -10,12 +10,58 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
 
 namespace qn {
+
+namespace {
+
+// No text of a notice is broken narrower than this to make room.
+constexpr int kNarrowestText = 80;
+// The properties of a broken text: what it says, without the breaks that only fit it on
+// the screen (for those who read it as one line, diagnostics), and the sentences it is
+// made of, to break it anew from.
+constexpr char kNoticeText[] = "noticeText";
+constexpr char kNoticeSentences[] = "noticeSentences";
+
+// The sentences of `label`, each of which starts a line; a plain text is a single one.
+QStringList sentencesOf(const QLabel *label) {
+    if (const QVariant sentences = label->property(kNoticeSentences); sentences.isValid())
+        return sentences.toStringList();
+    return QStringList{notice::textOf(label)};
+}
+
+// Shows `sentences` one under the other, each broken into lines at most `maxWidth` wide.
+void setBroken(QLabel *label, const QStringList &sentences, int maxWidth) {
+    QStringList lines;
+    for (const QString &sentence : sentences)
+        lines << notice::brokenLines(sentence, label->font(), maxWidth);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setProperty(kNoticeText, sentences.join(QLatin1Char(' ')));
+    label->setProperty(kNoticeSentences, sentences);
+}
+
+// Where to cut a word wider than a whole line: after as many characters as fit, one at
+// least, or after a "/" when there is one in the second half of them. A character of
+// several code units (an emoji, a letter with its combining mark) is never split.
+qsizetype cutOf(const QString &word, const QFontMetrics &fm, int maxWidth) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype cut = 0, afterSlash = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (cut > 0 && fm.horizontalAdvance(word.left(next)) > maxWidth)
+            break;
+        cut = next;
+        if (word.at(cut - 1) == QLatin1Char('/'))
+            afterSlash = cut;
+    }
+    return afterSlash > cut / 2 ? afterSlash : cut;
+}
+
+} // namespace
 
 TrayNotification::TrayNotification(const std::optional<QString> &emoji, QWidget *content, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -78,9 +124,10 @@
     adjustSize();
     // The widest text gives up the room, a few pixels more than the overflow: a label's
     // lines can come out a pixel wider than measured. A text that cannot give enough
-    // leaves the rest to the next widest.
+    // gives what it can and leaves the rest to the next widest. Every turn makes a text
+    // narrower or is the last one for it, so the loop ends.
     QList<QLabel *> done;
-    for (int tries = 0; width() > maxWidth && tries < 8; ++tries) {
+    while (width() > maxWidth) {
         QLabel *widest = nullptr;
         for (QLabel *label : findChildren<QLabel *>())
             if (!done.contains(label) && label->textFormat() == Qt::PlainText &&
@@ -88,17 +135,17 @@
                 widest = label;
         if (!widest)
             return;
-        const QString whole = notice::textOf(widest);
         const int before = widest->sizeHint().width();
-        const int room = before - (width() - maxWidth) - 2;
-        if (room < 80) {
+        if (before <= kNarrowestText)
+            return; // the texts left are no wider: none has room to give
+        const int room = std::max(kNarrowestText, before - (width() - maxWidth) - 2);
+        setBroken(widest, sentencesOf(widest), room);
+        // It has given all it can, or would not get narrower (one long word of wide letters).
+        if (room == kNarrowestText || widest->sizeHint().width() >= before)
             done << widest;
-            continue;
-        }
-        widest->setText(notice::brokenLines(whole, widest->font(), room).join(QLatin1Char('\n')));
-        widest->setProperty("noticeText", whole);
-        if (widest->sizeHint().width() >= before)
-            done << widest; // it would not get narrower (one long word of wide letters)
+        // The layouts above measure anew even where the row's height stays the same.
+        for (QWidget *w = widest; w != this; w = w->parentWidget())
+            w->updateGeometry();
         relayout();
         adjustSize();
     }
@@ -214,17 +261,14 @@
             lines << line;
         line = word;
         started = true;
-        // A word wider than a whole line is cut where the line is full, after a "/"
-        // when there is one in its second half.
-        while (!fits(line) && line.size() > 1) {
-            qsizetype n = 1;
-            while (n < line.size() && fits(line.left(n + 1)))
-                ++n;
-            const qsizetype slash = line.lastIndexOf(QLatin1Char('/'), n - 1);
-            if (slash >= n / 2 && slash + 1 < n)
-                n = slash + 1;
-            lines << line.left(n);
-            line = line.mid(n);
+        // A word wider than a whole line is cut where the line is full. A last
+        // character that is wider on its own stays as it is.
+        while (!fits(line)) {
+            const qsizetype cut = cutOf(line, fm, maxWidth);
+            if (cut >= line.size())
+                break;
+            lines << line.left(cut);
+            line = line.mid(cut);
         }
     }
     if (!line.isEmpty())
@@ -234,13 +278,7 @@
 
 QLabel *paragraphs(const QStringList &sentences, int maxWidth) {
     auto *label = text(QString());
-    QStringList lines;
-    for (const QString &sentence : sentences)
-        lines << brokenLines(sentence, label->font(), maxWidth);
-    label->setText(lines.join(QLatin1Char('\n')));
-    // What the notice says, for those who read it as one line (diagnostics), without
-    // the breaks that only fit it on the screen.
-    label->setProperty("noticeText", sentences.join(QLatin1Char(' ')));
+    setBroken(label, sentences, maxWidth);
     return label;
 }
 
@@ -259,7 +297,7 @@
 QString textOf(const QWidget *content) {
     if (!content)
         return {};
-    if (const QVariant whole = content->property("noticeText"); whole.isValid())
+    if (const QVariant whole = content->property(kNoticeText); whole.isValid())
         return whole.toString();
     if (auto *label = qobject_cast<const QLabel *>(content))
         return label->text();
